When createSegment or writeSections fails partway, for example because a later section finds no room, the bytes it already put on the volume stay there, but the used-space counter never hears of them. The counter then stays too low until the volumes are measured again, and watermark decisions rest on a wrong figure. A failed create or in-place write should count the change in the file's allocated size just as a successful one does, exactly once, and show it in the accounting trace. The error that the caller receives, and the accounting of successful writes, must stay as they are.

The used counter moves in two places here, and both sit at the end of a function. fillNewSegment measures the allocated size and calls addUsed only after the header and all sections are written. updateSegment does the same with the difference between newSize and target.oldSize. The error branches above those tails return at once, so a write that stops early skips the measurement.

The bytes do not go away when that happens. In makeSegment an error from fillNewSegment is simply returned, and nothing on that path removes the file. The interface says so openly: a failed create may leave a partly written file behind. The same holds for a segment that already existed and got one new section before the next one failed.

Take a create whose header and first section occupy 8192 bytes, and whose second section is refused with ENOSPC. With the used counter at 1048576 before the call, it is still 1048576 afterwards, although the volume holds 8192 bytes more. If deleting the segment later subtracts the allocated size of its file, which it probably does, the counter even ends 8192 below the truth. With the new accounting it reads 1056768 after the failed create.

The write into an existing segment has a second twist. Say the file occupies 4096 bytes, a first section takes it to 12288, and a second one fails. Today the counter does not move. The next writeSections reads 12288 as its oldSize, so the missing 8192 bytes are not picked up by later writes either. They stay uncounted until something measures the volumes, and in mode Lru the engine never does that by itself. The new code adds 8192 at the moment of the failure.

The simplest repair would be to repeat the measurement in each error branch, or to wrap both functions so that a counting step follows whatever they return. I do not want the first, because a branch added later would bring the gap back. The second handles returned errors but not exceptions. The public operations turn exceptions into error values at their edge, so an allocation that fails between two sections is an ordinary way for a write to end.

So I tie the accounting to the lifetime of the open file. A small class, ChangedFile, owns the SegmentFile and remembers the allocated size from before the write. On success, finish counts the change. If finish is not reached, the destructor counts it. The destructor body runs before the member SegmentFile is destroyed, so the descriptor is still open when the size is asked for.

The remembered size is an optional, and it doubles as the state. It is empty until beginNew or begin has run, and counting empties it again. That is what makes the change count once: when fsync fails inside finish, the bytes are already counted, and the destructor finds nothing left to do. This matches the present order, where a failed fsync also leaves the bytes counted.

Both operations also share what follows the measurement: an optional fsync, closeTimed and wakePrunerWhenFull, in that order. Since finish has to know about the counting anyway, I let it do this whole tail for both. makeSegment then only adds its segmentMade call after it. The operation name given to the constructor serves both SegmentFile and syncDescriptor, so the timers still see "createSegment" and "writeSections".

The retry loop in writeInTurn needs care. When becomeAlone returns false, the file is closed and opened again, and that second openForWrite can fail before any file is open. If the size from the first pass were still remembered, the destructor would measure a closed descriptor and log a failure that means nothing. For that reason drop forgets the size as well as closing the file. Nothing has been written at that point, so no bytes are lost to the counter.

A failure can also come after begin but before any change, for instance an invalid segment header. The destructor then finds the same size as before and stays silent, so such a failure produces no accounting line with two equal sizes. A successful write keeps tracing even when its size has not changed, as it does now.

The size query itself may fail. In finish that stays an error of the write, with the present message and number, and the remembered size is cleared so that the destructor does not ask and log a second time. In the destructor there is already an error on its way to the caller, and replacing it would hide the real cause. There the number is only logged and passed through countedResult, without building an error value inside a destructor.

The arithmetic does not change. The difference is still taken unsigned and cast to a signed value, so 8192 before and 4096 after adds -4096. The two trace texts also stay apart, one with allocatedSize for a new file and one with newSize and oldSize for an existing one, because somebody may search logs for them. A flag set by beginNew chooses between them.

I leave two neighbouring things alone. replaceSegment is documented as not changing the space counters, so it does not use the new class. The segmentMade call still comes only after a complete create, since it counts segments that were made and not files that were left over.

A test should write a valid new section followed by one of a type that no segment can have, check that the result is EINVAL, and compare the rise of the used counter with the growth of the file's allocated size. A create with the same pair of sections should raise the counter by the allocated size of the leftover file. Successful synced and unsynced writes should keep their present figures, which guards against counting twice. It is also worth checking that no existing test expects the counter to stand still after a failed write.

@@ -90,6 +90,96 @@
   return failAt(where, LogLevel::Error, error, "Error: can't fsync file [%s] (%d)", path.c_str(), error);
 }
 
+// A segment file that a write is changing, and what the used counter is told of it. The change in allocated
+// bytes counts once: in finish() when all sections are written, else in the destructor, because what a failed
+// write leaves behind lies on the volume like any other bytes.
+class ChangedFile {
+ public:
+  // `operation` names the caller to the performance counters, `where` to the log. `path` is only for the
+  // messages; it must outlive this and may still change until the file is open.
+  ChangedFile(DiskCacheState& engine, const char* operation, const std::string& path,
+              const RMCodeLocation& where)
+      : m_engine(engine), m_operation(operation), m_path(path), m_where(where), m_file(operation) {}
+  ~ChangedFile() {
+    if (!m_oldSize) return;  // not begun, or counted already
+    uint64_t newSize = 0;
+    // The write has an error of its own to return, so this one is only logged and counted.
+    if (const int rc = countedResult(getFileSize(nullptr, &newSize, m_file.fd())); rc != 0) {
+      DC_LOG_AT(m_where, LogLevel::Error, "Error: can't get file size [%s] (%d)", m_path.c_str(), rc);
+    } else if (newSize != *m_oldSize) {
+      count(newSize);
+    }
+  }
+  ChangedFile(const ChangedFile&) = delete;
+  ChangedFile& operator=(const ChangedFile&) = delete;
+
+  SegmentFile& file() { return m_file; }
+  int fd() const { return m_file.fd(); }
+
+  // The open file was just made: all that it will occupy is new.
+  void beginNew() {
+    m_isNew = true;
+    m_oldSize = 0;
+  }
+  // Keeps what the open file occupies before the write. 0 or a system error number.
+  int begin() {
+    uint64_t occupied = 0;
+    const int rc = getFileSize(nullptr, &occupied, m_file.fd());
+    if (rc == 0) m_oldSize = occupied;
+    return rc;
+  }
+  // Closes a file that was not written to, so that it can be opened and begun again.
+  void drop() {
+    m_oldSize.reset();
+    m_file.close();
+  }
+
+  // Ends a write whose sections are all there. Sync comes after the counting, so a failed fsync leaves the
+  // bytes counted.
+  CZuError finish(bool sync) {
+    uint64_t newSize = 0;
+    if (const int rc = getFileSize(nullptr, &newSize, m_file.fd()); rc != 0) {
+      m_oldSize.reset();  // the destructor would only fail and log the same again
+      return failAt(m_where, LogLevel::Error, rc, "Error: can't get file size [%s] (%d)", m_path.c_str(), rc);
+    }
+    count(newSize);
+    if (sync) {
+      if (const CZuError error = syncDescriptor(m_operation, m_file.fd(), m_path, m_where); error.IsError())
+        return error;
+    }
+    m_file.closeTimed();
+    m_engine.space.wakePrunerWhenFull();
+    return {};
+  }
+
+ private:
+  // When the file shrank, the unsigned difference wraps and the cast makes it negative: 8192 before and 4096
+  // after adds -4096.
+  void count(uint64_t newSize) {
+    const uint64_t oldSize = m_oldSize.value_or(0);
+    m_oldSize.reset();
+    m_engine.space.addUsed(static_cast<int64_t>(newSize - oldSize));
+    if (m_isNew) {
+      DC_LOG_AT(m_where, LogLevel::Accounting, "Trace: m_totalCacheUsed (%llu) ADD allocatedSize: [%llu]",
+                static_cast<unsigned long long>(m_engine.space.used()),
+                static_cast<unsigned long long>(newSize));
+    } else {
+      DC_LOG_AT(m_where, LogLevel::Accounting,
+                "Trace: m_totalCacheUsed (%llu) ADD newSize: [%llu] oldSize: [%llu]",
+                static_cast<unsigned long long>(m_engine.space.used()),
+                static_cast<unsigned long long>(newSize), static_cast<unsigned long long>(oldSize));
+    }
+  }
+
+  DiskCacheState& m_engine;
+  const char* m_operation;
+  const std::string& m_path;
+  const RMCodeLocation& m_where;
+  SegmentFile m_file;
+  std::optional<uint64_t> m_oldSize;  // allocated bytes before the write, while its change is not counted
+  bool m_isNew = false;
+};
+
 // claim rewrites place.path to the root the migration wants. That length becomes the new root, and
 // make then builds the directory and file name below it.
 CZuError claimPlace(DiskCacheState& engine, NewSegment& place, const RMCodeLocation& where) {
@@ -111,11 +201,10 @@
   return isThere ? alreadyThere(other, where) : CZuError();
 }
 
-// Writes the header, then each section in order, and counts the file's allocated size as used
-// rather than the bytes given. Sync comes last, so a failed fsync leaves the bytes already
-// counted.
+// Writes the header, then each section in order. The caller's ChangedFile counts what the file then
+// occupies, also when this fails halfway.
 CZuError fillNewSegment(DiskCacheState& engine, int fd, const std::string& path, VolIndex volume,
-                        const std::vector<Section>& sections, bool sync, const RMCodeLocation& where) {
+                        const std::vector<Section>& sections, const RMCodeLocation& where) {
   if (const CZuError error = engine.records.writeSegmentHeader(fd); error.IsError()) {
     DC_LOG_AT(where, LogLevel::Error, "Error: Can't write header for [%s]", path.c_str());
     return error;
@@ -127,14 +216,7 @@
       return error;
     }
   }
-  uint64_t allocated = 0;
-  if (const int rc = getFileSize(nullptr, &allocated, fd); rc != 0) {
-    return failAt(where, LogLevel::Error, rc, "Error: can't get file size [%s] (%d)", path.c_str(), rc);
-  }
-  engine.space.addUsed(static_cast<int64_t>(allocated));
-  DC_LOG_AT(where, LogLevel::Accounting, "Trace: m_totalCacheUsed (%llu) ADD allocatedSize: [%llu]",
-            static_cast<unsigned long long>(engine.space.used()), static_cast<unsigned long long>(allocated));
-  return sync ? syncDescriptor("createSegment", fd, path, where) : CZuError();
+  return {};
 }
 
 // Order matters. The volume is chosen and the LRU entry added before the segment is locked, and
@@ -185,13 +267,13 @@
     if (const CZuError error = claimPlace(engine, place, where); error.IsError()) return error;
   }
   DC_LOG_AT(where, LogLevel::Segment, "cache: assigning segment to vol %d [%s]", vol, place.path.c_str());
-  SegmentFile file("createSegment");
-  if (const CZuError error = openNewFile(file, place, where); error.IsError()) return error;
-  if (const CZuError error = fillNewSegment(engine, file.fd(), place.path, vol, sections, sync, where);
+  ChangedFile changed(engine, "createSegment", place.path, where);
+  if (const CZuError error = openNewFile(changed.file(), place, where); error.IsError()) return error;
+  changed.beginNew();
+  if (const CZuError error = fillNewSegment(engine, changed.fd(), place.path, vol, sections, where);
       error.IsError())
     return error;
-  file.closeTimed();
-  engine.space.wakePrunerWhenFull();
+  if (const CZuError error = changed.finish(sync); error.IsError()) return error;
   engine.space.segmentMade();
   return {};
 }
@@ -219,10 +301,12 @@
 
 // An open segment as a write found it.
 struct SegmentToWrite {
-  std::string path;
-  // Reused across the passes of writeInTurn's loop, which closes it before it is opened again.
-  SegmentFile file{"writeSections"};
-  uint64_t oldSize = 0;  // allocated bytes
+  SegmentToWrite(DiskCacheState& engine, const RMCodeLocation& where)
+      : changed(engine, "writeSections", path, where) {}
+
+  std::string path;  // before `changed`, which refers to it
+  // Reused across the passes of writeInTurn's loop, which drops the file before it is opened again.
+  ChangedFile changed;
   // Read once: two sections of the same new type are both appended, and the later one counts.
   SegmentHeader header;
 };
@@ -234,13 +318,13 @@
   if (const CZuError error = resolveForWrite(engine, path, ctx, guid, force, where); error.IsError())
     return error;
   DC_LOG_AT(where, LogLevel::Segment, "writing to [%s]", path.c_str());
-  SegmentFile& file = target.file;
+  SegmentFile& file = target.changed.file();
   if (!file.open(path, O_RDWR | O_NOATIME)) {
     return failAt(where, LogLevel::Error, file.error(), "Error: can't open file [%s] (%d)", path.c_str(),
                   file.error());
   }
-  // The allocated size before the write; updateSegment measures growth against it.
-  if (const int rc = getFileSize(nullptr, &target.oldSize, file.fd()); rc != 0) {
+  // Takes the allocated size before the write; the change is measured against it, however the write ends.
+  if (const int rc = target.changed.begin(); rc != 0) {
     return failAt(where, LogLevel::Error, rc, "Error: can't get file size for [%s] (%d)", path.c_str(), rc);
   }
   // Read once here. updateSegment looks sections up in this copy, not in the file.
@@ -252,14 +336,13 @@
 }
 
 // Each section already present in the header is rewritten in place under the segment lock; the
-// others are appended. The used counter then moves by the change in allocated size. When the file
-// shrank, the unsigned difference wraps and the cast makes it negative: 8192 before and 4096 after
-// adds -4096.
+// others are appended. An error ends it with the earlier sections written; target.changed counts what
+// they have added.
 CZuError updateSegment(DiskCacheState& engine, SegmentToWrite& target, VolIndex volume,
                        const std::vector<Section>& sections, OpenSegmentInfo& segment,
                        const RMCodeLocation& where) DC_REQUIRES(segment.lock) {
   const char* const path = target.path.c_str();
-  const int fd = target.file.fd();
+  const int fd = target.changed.fd();
   for (size_t i = 0; i < sections.size(); ++i) {
     bool found = false;
     uint64_t offset = 0;
@@ -278,14 +361,6 @@
       return error;
     }
   }
-  uint64_t newSize = 0;
-  if (const int rc = getFileSize(nullptr, &newSize, fd); rc != 0) {
-    return failAt(where, LogLevel::Error, rc, "Error: can't get file size [%s] (%d)", path, rc);
-  }
-  engine.space.addUsed(static_cast<int64_t>(newSize - target.oldSize));
-  DC_LOG_AT(where, LogLevel::Accounting, "Trace: m_totalCacheUsed (%llu) ADD newSize: [%llu] oldSize: [%llu]",
-            static_cast<unsigned long long>(engine.space.used()), static_cast<unsigned long long>(newSize),
-            static_cast<unsigned long long>(target.oldSize));
   return {};
 }
 
@@ -295,7 +370,8 @@
   // copiesFirst decides whether the writer starts alone; otherwise it shares the segment and asks
   // to be alone only when it must append.
   SegmentTurn turn(segment, copiesFirst(ctx, force) ? SegmentTurn::Alone : SegmentTurn::Shared);
-  SegmentToWrite target;
+  // Goes before the turn does, so that a failed write is counted while the segment's lock is held.
+  SegmentToWrite target(engine, where);
   for (;;) {
     if (const CZuError error = openForWrite(engine, target, ctx, guid, force, where); error.IsError())
       return error;
@@ -303,20 +379,13 @@
     // When becomeAlone returns false, the loop opens the file again, so path, size and header are
     // read anew.
     if (!appendsAny(sections, target.header) || turn.becomeAlone()) break;
-    target.file.close();  // what others have made of the segment meanwhile is looked at anew
+    target.changed.drop();  // what others have made of the segment meanwhile is looked at anew
   }
   if (const CZuError error = updateSegment(engine, target, ctx.volume, sections, segment, where);
       error.IsError()) {
     return error;
   }
-  if (sync) {
-    if (const CZuError error = syncDescriptor("writeSections", target.file.fd(), target.path, where);
-        error.IsError())
-      return error;
-  }
-  target.file.closeTimed();
-  engine.space.wakePrunerWhenFull();
-  return {};
+  return target.changed.finish(sync);
 }
 
 }  // namespace
